The settings line that the option tests compare cannot tell some positional words apart. An empty positional word reads the same as no positional word, and one word containing '|' reads the same as two words. A pass that loses or splits such a word would therefore still match its expected line.

Please make these lists read differently in the settings line and check that they do. Also cover empty positional words in the accepted cases: alone, among options and other words, and after "--". Option parsing itself stays as it is.

The accepted cases rest on one string comparison: describe turns the expected Settings and the actual Settings into a line each, and the two lines must be equal. That only works if different Settings give different lines, which is what the comment above describe promises. For positional the promise does not hold. The function opens a bracket, joins the words with '|' between them, and closes the bracket, so the number of words can only be read from the separators.

Two kinds of list collide. With positional holding one empty word, the loop appends nothing for it, because the separator is only written when i is greater than 0. The line ends in "positional=[]", which is also how it ends when positional has no words at all. In the same way, the single word "a|b" and the two words "a" and "b" both end in "positional=[a|b]". If parse_options returned an index one too high when the only positional word is empty, the expected and actual lines would still be equal and the case would pass.

An empty word is a realistic input, since a shell passes one when a quoted variable is unset. As far as I know, getopt treats a word that does not begin with '-' as a non-option, and an empty word falls under that rule. The pass should therefore hand it back as positional and leave the decision about it to whoever reads the words. I want the tests to state that, but adding such cases while the line is ambiguous would prove very little.

The file already has the right notation in joined, which puts brackets around each word for the traces, and whose comment gives [-camera][] as its example. If describe uses joined, an empty list ends in "positional=" and a list with one empty word ends in "positional=[]". The word "a|b" gives "[a|b]", while "a" and "b" give "[a][b]". Since describe comes earlier in the file than joined, joined has to move above it; its body stays the same. A failing case then also shows its arguments and its positional words in the same form.

I considered keeping the separator and printing a word count in front of it. That would settle the empty word, but a reader of a failure would still have to work out which '|' is a separator, and the file would keep two ways to write a list of words. Escaping the separator is more code than a test helper deserves. Brackets have a limit of their own: one word that contains "][" still reads as two. I accept that and say so in the comment above joined, because no case here needs such a word.

Changing the format is safe for the existing cases as long as their expected text comes from describe as well, since both sides then change together. The line is only test output, so nothing in the program reads it. The buffer passed to snprintf is not affected, because the words are appended to a std::string after the formatted part, as they are today.

The accepted cases cannot guard the notation by themselves. Both sides use describe, so if the ambiguity came back, a case with an empty word would go on passing. For that reason I want a direct test that compares described lines with each other: an empty word against no words, two empty words against one, and "a|b" against "a" and "b". Under the present code the first and the third of these comparisons fail; the second already holds, because two empty words give "[|]" and one gives "[]".

The accepted cases then cover the pass. An empty word alone must come back as one positional word. Empty words at both ends of a line that also holds -dark and "a" must keep their order and number after getopt's permutation. An empty word after "--" must survive as well, next to the binning values from the -bin option before it. The last two belong in the table that is also run with POSIXLY_CORRECT set, so they are checked in both environments.

@@ -55,22 +55,26 @@
   Words positional;
 };
 
+// Brackets each word so that traces and describe show empty words and spaces, e.g. {"-camera", ""}
+// becomes [-camera][] and no words become the empty string. Only a word that itself holds "][" can
+// read as two.
+std::string joined(const Words& args) {
+  std::string text;
+  for (const std::string& word : args) text += "[" + word + "]";
+  return text;
+}
+
 // One newline-ended line for a Settings. The same formatting serves expected and actual values, so
 // any differing field makes the strings differ.
 std::string describe(const Settings& s) {
   char line[512];
   std::snprintf(line, sizeof line,
                 "type=%s debug=%u size=%dx%d origin=%d,%d bin=%dx%d seconds=%.12g target=%d "
-                "flags=0x%02x camera='%s' positional=[",
+                "flags=0x%02x camera='%s' positional=",
                 s.type.c_str(), s.debug, s.width, s.height, s.x, s.y, s.bin_x, s.bin_y, s.seconds,
                 s.target, s.flags, s.camera.c_str());
-  std::string text = line;
-  // Words are joined with '|', e.g. {"a", "b"} gives [a|b], and none gives [].
-  for (std::size_t i = 0; i < s.positional.size(); ++i) {
-    if (i > 0) text += '|';
-    text += s.positional[i];
-  }
-  return text + "]\n";
+  // {"a", "b"} gives [a][b], one empty word gives [], and no words give nothing.
+  return line + joined(s.positional) + "\n";
 }
 
 // Writable argv for getopt, which permutes the pointers; argv[0] is "ccdshot".
@@ -136,14 +140,6 @@
   return run_in_child([&] { return pass_and_print(args); }, options);
 }
 
-// Brackets each word so a trace shows empty words and spaces, e.g. {"-camera", ""} becomes
-// [-camera][].
-std::string joined(const Words& args) {
-  std::string text;
-  for (const std::string& word : args) text += "[" + word + "]";
-  return text;
-}
-
 // What usage_error writes after the message; its leading newline ends the message line.
 const char* const HINT = "\nTry running 'ccdshot -help'\n";
 
@@ -211,6 +207,14 @@
 
 }  // namespace
 
+// The accepted cases compare two described lines, so lists of words that differ must not read the
+// same; a case alone cannot notice that, because both of its sides come from describe.
+TEST(OptionsTest, DescribedLineSeparatesPositionalWords) {
+  EXPECT_NE(describe({.positional = {""}}), describe(Settings{}));
+  EXPECT_NE(describe({.positional = {"", ""}}), describe({.positional = {""}}));
+  EXPECT_NE(describe({.positional = {"a|b"}}), describe({.positional = {"a", "b"}}));
+}
+
 // Any value outside the four enumerators reads "unknown". The minimum int is written as
 // -2147483647 - 1 because the literal 2147483648 would not have type int.
 TEST(OptionsTest, OutputTypeDisplayNames) {
@@ -270,6 +274,8 @@
       {{}, {}},
       {{"1.5", "out.tif"}, {.positional = {"1.5", "out.tif"}}},
       {{"-"}, {.positional = {"-"}}},
+      // An empty word is positional as well, not skipped.
+      {{""}, {.positional = {""}}},
   });
 }
 
@@ -614,6 +620,9 @@
        {.bin_x = 2, .bin_y = 2, .flags = EXPOSE_DARK, .positional = {"1.5", "out.tif"}}},
       {{"-bin", "2", "--", "-dark", "x"}, {.bin_x = 2, .bin_y = 2, .positional = {"-dark", "x"}}},
       {{"a", "--", "-x"}, {.positional = {"a", "-x"}}},
+      // Empty words keep their number and order, before and after "--".
+      {{"", "-dark", "a", ""}, {.flags = EXPOSE_DARK, .positional = {"", "a", ""}}},
+      {{"-bin", "2", "--", ""}, {.bin_x = 2, .bin_y = 2, .positional = {""}}},
       {{"--"}, {}},
   };
   expect_accepted(cases);
